Some of the torque-and-drag checks give unusable figures for unusual strings. A string that floats in heavy mud never gets the vertical buckling load at low inclination, so in a straight vertical hole its critical loads come out as 0. Pipe pulled beyond the axial stress that the fatigue rule allows shows a negative critical rotating dogleg. An element whose ID is not below its OD makes the running stretch and twist infinite, or takes length off.

Floating strings should get the vertical load, overpulled pipe a critical dogleg of 0, and such elements should leave the totals alone. Ordinary strings must keep their figures.

Three of the checks rest on formulas that hold only for a normal string: one heavier than its mud, loaded below the strength the fatigue rule assumes, and with steel between its OD and its ID. Outside that range the present code still evaluates the formula and passes on what comes out. I want each of these cases to give a figure that an engineer can read.

The buckling case starts in CalcBucklingTerms. The crossover inclination comes from std::pow(weightPerLength / stiffness, 0.3333). A string lighter than its mud has a negative buoyed weight, and std::pow of a negative base with a fractional exponent is NaN. Neither std::clamp nor std::asin repairs that, so m_dCrossover becomes NaN.

The consequence shows in TorqueDragBucklingTerms::LoadsAt, which takes the vertical load when inclination < m_dCrossover. A comparison with NaN is false, so a floating string always goes to the inclined-hole branch. In a straight vertical hole the lateral load there is 0, and so are the sinusoidal and helical loads. Any compression at all would then count as buckling.

I take numbers for 5 in pipe with a 4.276 in ID, E of 3e7 psi, a clearance of 3.5 in and an output factor of 1. With a weight of 1.37691 lb/in the crossover is about 0.00486 rad and the vertical load about 1.81. With -1.37691 lb/in at inclination 0 and no inclination change, the present lines give a load of 0. With the new ones the crossover is again about 0.00486 rad, and the load is about 1.81.

The remedy is to use the magnitude of the weight for the crossover. A floating string is pushed against the high side of the hole just as a heavy one lies on the low side, and how stiffly the pipe resists does not depend on which side that is. The vertical load next to it already squares the weight, so it is correct for a negative value and needs no change. I leave m_dWeightPerLength signed, because LoadsAt adds the weight to the curvature term and the sign matters in that sum.

The fatigue case is the critical rotating dogleg. The formula multiplies by 1.0 - (tension / area) / 145000.0, which falls through 0 once the axial stress passes 145,000 psi. The only test in front of it is denominator > 0.0, which excludes compression and zero tension but says nothing about too much tension. The result is a negative dogleg limit, which has no physical meaning.

For the same 5 in pipe the steel area is about 5.27 in². At 800,000 lb the axial stress is about 151,700 psi, and the present formula gives about -0.108. The new code returns 0, meaning that no dogleg is safe to rotate in at that load. At 100,000 lb both give about 5.746, because the factors are evaluated in the same order.

I considered returning 999 there, since that value already stands for an element without a limit. It would be the wrong message: 999 reads as no fatigue concern, whereas overpulled pipe is the worst case for fatigue. Clamping the finished value with std::max would work too, but comparing the stress with its limit states the reason directly. The function then has three outcomes, so I move the rule into a helper, TndCriticalRotatingDogleg, where each outcome is one return.

The order of the tests in that helper matters. The check for a positive denominator comes first and is written so that NaN also fails it, because a string in compression has no real K. It therefore still returns 999. The existing substitution of 1 for an inertia or area of exactly 0 moves along unchanged, since altering it would change figures that this work has no reason to touch.

The third case is stretch and twist. Both divide by the difference between a power of the OD and the same power of the ID. When the two are equal and there is a load, the increment is infinite, and because the callers feed each total into the next element, one such element would spoil the total for the rest of the string. When the ID is the larger one the sign flips, so tension appears to shorten the string.

With odSquared 25, idSquared 26, a length of 1000 ft, an axial load of 100 and a force factor of 0.224808943, CalcStretchIncrement now adds about -50.9 in. With both squares at 25 it returns infinity. The new code returns the stretch it was given in both cases. For ordinary pipe the expression is the same as before, so the usual totals stay as they are.

Adding nothing is a choice, not a computed result, because an element without steel has no elastic stretch to report. I prefer it to inventing a substitute section, which would put a made-up number into a sum where nobody could spot it. It also keeps the contribution of the other elements usable. Input checks probably refuse such pipe before a run gets this far, but these are public static functions and can be called directly. The steel test is written as a negated <=, so a NaN diameter still reaches the formula and shows up as NaN instead of being silently dropped.

No signature changes, and the declared descriptions stay true: the vertical load at low inclination now also holds for a floating string, and 999 still marks compression. The differences a caller can notice are the buckling loads of floating strings below the crossover, a critical dogleg of 0 where it was negative, and unchanged totals for elements without steel.

Tests should pin a negative weight against the same positive weight at inclination 0, and again above the crossover on a straight course, where the two signs should agree. For fatigue they should cover a load just below and one well above the stress limit, with compression still at 999. For stretch and twist, an OD equal to the ID and one smaller than it should both return the incoming total, next to an ordinary pipe whose known value must not move.

@@ -1,5 +1,8 @@
 // Buckling, fatigue, casing wear, stretch and twist of the torque-and-drag
-// engine: the engineering checks made from the element forces.
+// engine: the engineering checks made from the element forces. Strings past
+// the usual range keep a figure that can be read: one that floats in its mud
+// has its vertical buckling load, one pulled past the fatigue rule's stress a
+// critical dogleg of 0, and an element without steel adds no stretch or twist.
 #include "engines/torque_drag/CTorqueandDrag.h"
 
 #include "base/LocaleFreeNumbers.h"
@@ -14,6 +17,14 @@
 
 namespace {
 
+// The critical dogleg written for an element that the fatigue rule sets no
+// limit for.
+constexpr double kTndNoCriticalDogleg = 999.0;
+// Axial stress (psi) that leaves nothing of the fatigue limit for bending.
+constexpr double kTndFatigueAxialStressLimit = 145000.0;
+// Bending stress (psi) the pipe endures without any axial stress.
+constexpr double kTndFatigueBendingLimit = 20000.0;
+
 // The row of a result table, the table grown to hold it.
 std::vector<std::string>& TndResultRow(TextRows& table, int row) {
     if (table.size() <= static_cast<size_t>(row))
@@ -24,6 +35,49 @@
 void TndEnsureColumns(std::vector<std::string>& cells, size_t count) {
     if (cells.size() < count)
         cells.resize(count);
+}
+
+// The inclination below which the load of a vertical string governs the
+// buckling of a pipe. A string lighter than its mud has a negative weight per
+// length and rests on the high side of the hole: the size of the weight
+// counts here, not its direction.
+double TndVerticalCrossover(double weightPerLength, double stiffness, double clearance) {
+    const double a = std::pow(std::fabs(weightPerLength) / stiffness, 0.3333);
+    return std::asin(std::clamp(0.97 * 0.97 * clearance * a, -1.0, 1.0));
+}
+
+// Lubinski: the bending stress of a tool-joint span in a dogleg, against the
+// fatigue limit of grade-S pipe reduced by the axial stress. The tension is in
+// pounds, the diameters in inches.
+double TndCriticalRotatingDogleg(double tension, double od, double id) {
+    double inertia = kTndPiOver64 * (std::pow(od, 4.0) - std::pow(id, 4.0));
+    if (inertia == 0.0)
+        inertia = 1.0;
+    double area = kEnginePi * (od / 2.0) * (od / 2.0) - kEnginePi * (id / 2.0) * (id / 2.0);
+    if (area == 0.0)
+        area = 1.0;
+
+    // A string in compression has no real K and no fatigue limit from this
+    // rule.
+    const double k = std::sqrt(tension / (inertia * kTndSteelYoungsModulus));
+    const double denominator = od * 94247779.62 * 180.0 * k;
+    if (!(denominator > 0.0))
+        return kTndNoCriticalDogleg;
+
+    // The tension alone uses up the fatigue limit: the pipe can be rotated in
+    // no dogleg at all.
+    const double axialStress = tension / area;
+    if (axialStress >= kTndFatigueAxialStressLimit)
+        return 0.0;
+    return std::tanh(180.0 * k) * (1.0 - axialStress / kTndFatigueAxialStressLimit) * kTndFatigueBendingLimit *
+           432000.0 / denominator;
+}
+
+// Whether there is steel between the diameters, given as the same power of the
+// OD and of the ID. A diameter that is not a number passes, so that it shows
+// in the result.
+bool TndHasSteel(double odPower, double idPower) {
+    return !(odPower <= idPower);
 }
 
 } // namespace
@@ -53,8 +107,9 @@
     // Below the inclination where the inclined-hole load falls under the
     // load of a vertical string hanging in its own weight, the vertical load
     // governs. A crossover past the horizontal means it governs everywhere.
-    const double a = std::pow(weightPerLength / stiffness, 0.3333);
-    terms.m_dCrossover = std::asin(std::clamp(0.97 * 0.97 * clearance * a, -1.0, 1.0));
+    // The weight kept in the terms stays signed: the lateral load adds it to
+    // the pull of the curvature.
+    terms.m_dCrossover = TndVerticalCrossover(weightPerLength, stiffness, clearance);
     terms.m_dVerticalLoad = std::pow(stiffness * weightPerLength * weightPerLength, 0.333333) * 1.94 / 1000.0 * outputFactor;
     terms.m_dLoadPerRootLateral = 2.0 * std::sqrt(2.0 * stiffness / clearance) / 1000.0 * outputFactor;
 }
@@ -86,20 +141,7 @@
     if (courseLength > 0.0 && !(inclinationChange == 0.0 && azimuthChange == 0.0))
         actualDogleg = 30.0 / courseLength * dogleg * kTndDegreesPerRadian;
 
-    double inertia = kTndPiOver64 * (std::pow(od, 4.0) - std::pow(id, 4.0));
-    if (inertia == 0.0)
-        inertia = 1.0;
-    double area = kEnginePi * (od / 2.0) * (od / 2.0) - kEnginePi * (id / 2.0) * (id / 2.0);
-    if (area == 0.0)
-        area = 1.0;
-    // Lubinski: the bending stress of a tool-joint span in a dogleg, against
-    // the fatigue limit of grade-S pipe reduced by the axial stress. A string
-    // in compression has no real K and no fatigue limit from this rule.
-    const double k = std::sqrt(tension / (inertia * kTndSteelYoungsModulus));
-    const double denominator = od * 94247779.62 * 180.0 * k;
-    double criticalDogleg = 999.0;
-    if (denominator > 0.0)
-        criticalDogleg = std::tanh(180.0 * k) * (1.0 - (tension / area) / 145000.0) * 20000.0 * 432000.0 / denominator;
+    const double criticalDogleg = TndCriticalRotatingDogleg(tension, od, id);
 
     std::vector<std::string>& cells = TndResultRow(table, row);
     cells.resize(3);
@@ -172,6 +214,10 @@
 
 double CTorqueandDrag::CalcStretchIncrement(double stretch, double length, double axialLoad, double forceFactor,
                                             double odSquared, double idSquared) {
+    // Without steel in the section there is nothing to stretch: the total of
+    // the elements so far stands, neither infinite nor shortened by a pull.
+    if (!TndHasSteel(odSquared, idSquared))
+        return stretch;
     // 1963500 = pi/4 x 3e7 psi / 12 in per ft.
     return stretch +
            axialLoad * length * Units::kPoundsPerKiloNewton / (forceFactor * (odSquared - idSquared) * 1963500.0);
@@ -179,6 +225,9 @@
 
 double CTorqueandDrag::CalcTwistIncrement(double twist, double torque, double torqueFactor, double length,
                                           double odFourth, double idFourth) {
+    // As for the stretch: no steel, no twist of its own.
+    if (!TndHasSteel(odFourth, idFourth))
+        return twist;
     return twist + torque / torqueFactor * Units::kKiloFootPoundsPerKiloNewtonMetre * 1000.0 /
                        ((odFourth - idFourth) * 50.16) * length / 1000.0;
 }
